The portable conformance cases say nothing about streamed record sets or about reading rows a block at a time, although both belong to the record set contract in ado.h. A provider can therefore pass the suite and still lose rows between blocks, drop the rest of a result when the next one is requested, or ignore a connection's stream_results setting. Extend the suite so that every target is also held to forward-only streamed reading, detached streaming, block reading, row lookup by number and the connection setting. The existing checks must all stay.

The record set contract in ado.h describes two ways of reading a result. A record set normally reads its result whole and keeps the rows. After set_streamed, or when the connection has set_stream_results on, it fetches rows as it moves forward and lets go of those behind it. The conformance cases exercise only the first way. The typed-values case, the cursor walk and the detached case all work on record sets that know their row count and can move backwards.

This matters because the second way depends much more on the provider. When rows are kept, the provider delivers everything in one go and the layer does the rest. When rows are streamed, the driver has to hold a statement open between moves, hand over blocks that join without a gap, and clean up if the reader stops early. These are probably the points where an ODBC driver and the embedded engine differ most, and this suite exists to hold them to one contract.

The other gap is block access. NextBlock, CurrentBlock and RowAt are public for writers of results, and a writer that uses NextBlock never calls MoveNext. An error in where a block starts would produce repeated or missing rows in a report while the existing row-by-row checks still passed. Streaming and blocks belong together, since a streamed record set is defined in terms of blocks, so I treat them as one piece of work.

One option is to make the reading mode a second parameter of the fixture and run every case twice. I reject it because the two modes deliberately differ: RecordCount is -1 when streamed, and the cursor walk moves to the previous and the last row, which a streamed record set may refuse. The cases would fill up with conditions. Separate cases for the streamed contract, plus short additions where an existing case already has the right data, are easier to read.

The cases need a result that has a good chance of spanning several blocks. The block size is not part of the contract, so I choose 8192 rows and write no expectation about how many blocks they make. Inserting them one statement at a time could be slow on a file database that commits each statement. Instead the table starts with the single id 1, and each pass inserts every existing id shifted by the current row count. With one row the pass adds 2, with two rows it adds 3 and 4, and after thirteen passes the ids run from 1 to 8192. INSERT with SELECT is plain SQL, so it suits the portable targets.

Two small readers do the collecting: one walks with MoveNext, the other with NextBlock, starting at the block's first index. Comparing the resulting vector with the expected run of numbers catches a lost row, a repeated row and a wrong order in one check. For example, if the cursor has moved twice before the block read begins, the expected vector starts at 3. A provider that handed back the whole block from its start would give 1 and 2 as well and would fail.

The forward-only rule needs care. The header says that MovePrevious, MoveLast and MoveFirst once past the first block raise kErrCannotFetchBackward, and it can be read in two ways for a cursor still inside the first block. I therefore test only directly after one NextBlock call, when the current row is the first row of the second block. There the previous row lies in the block already left, so all three moves must raise under either reading.

If a provider returned all 8192 rows as one block, the record set would be at its end after that call and there would be no second block to stand in. The case then skips with a message instead of failing, because a large block breaks no promise. It also holds on to the first block and reads its first id after the cursor has moved on. The block is a shared pointer, so its rows have to stay valid for a writer that still uses them.

For types, the existing case already has the difficult data: non-ASCII text, the value -0.0000000001, a trailing space, an empty string and a row of NULLs. Today it stops after checking that the four columns after id are NULL in row 4. I continue from there by moving the kept record set back to its first row and walking a streamed one beside it. Each pair of values is compared by DebugString, which shows both the type and the value, so a decimal that arrives as a double is reported clearly.

Several results in one batch need a streamed case of their own. The contract says that asking for the next result first reads the remaining rows and keeps them. I advance to id 2, take the second result, check its count of 8192, and then read the first record set to its end, expecting 2 to 8192. The batch that starts with an UPDATE also gets a streamed run: its total is 32 after the first batch, and the second batch raises both values again, so it must give 34.

Connection lifetime is the subtle part of detaching. A detached record set that keeps its rows releases its connection at once, but a detached streamed one must go on reading from its execution. I drop the last named reference to the connection before reading and expect all the ids anyway. I assert that the weak pointer has expired only after the record set itself is released. The header also says the connection closes once the last row has been read, but I do not want to pin down the exact move on which that happens.

Some drivers allow only one active result per connection, so the cases must not run a statement while a streamed result on the same connection is partly read. In the new cases a streamed record set is reset or goes out of scope before the connection is used again. One case makes that the point: it reads a single row, releases the record set, and then counts the table on the same connection. Local record sets are also gone before TearDown drops the tables, so an open statement should not block a drop.

The connection setting gets a case that covers Execute, a Command with an integer parameter, and switching the setting off again. With id greater than 8182 the command must return the ten ids 8183 to 8192 and a RecordCount of -1. With the setting off, the same Execute must report 8192. An empty streamed result must be open, at EOF and without a block, and a record set that was never opened must return no block either.

I leave out process-wide settings such as SetRecordsetMemoryLimit, and TimeLimit as well. Both are declared without Q8_API, so whether a test can link to them depends on how the tests are built, which still has to be checked. They also concern memory and time rather than which rows a reader gets. The file additionally names std::string and std::vector directly, so I include their headers along with the one for std::iota.

@@ -2,11 +2,17 @@
 //
 // Each case runs against every target of conformance.h. Tables are plain
 // tables with names of their own, created by the case and dropped after it.
+// Record sets are covered in both ways of reading: keeping their rows, and
+// streamed; and by row as well as by block.
 #include "tests/ado/conformance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/ado/support.h"
 
@@ -17,6 +23,31 @@
 using ado::ConnectionPtr;
 using ado::FieldType;
 using ado::Recordset;
+using ado::RecordsetPtr;
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Column 0 of every row from the current one to the end, read with MoveNext.
+std::vector<int32_t> IdsByRow(Recordset& rs) {
+  std::vector<int32_t> ids;
+  for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.Value(0).ToLong());
+  return ids;
+}
+
+// The same rows, read with NextBlock as a writer of results does.
+std::vector<int32_t> IdsByBlock(Recordset& rs) {
+  std::vector<int32_t> ids;
+  for (auto block = rs.NextBlock(); block.rows; block = rs.NextBlock()) {
+    for (size_t row = block.first; row < block.rows->row_count(); ++row)
+      ids.push_back(block.rows->Get(row, 0).ToLong());
+  }
+  return ids;
+}
 
 // Parameterized fixture: each case runs once per Target, on its own connection cn_; tables made
 // through Table are remembered in tables_ and dropped after the case.
@@ -38,6 +69,28 @@
     // TearDown drops only tables this case made.
     cn_->Execute("CREATE TABLE " + name + " (" + columns + ")");
     tables_.push_back(name);
+  }
+  // Rows of a NumbersTable: a power of two, and meant to be more than one block of a streamed
+  // record set.
+  static constexpr int32_t kManyRows = 8192;
+  // Creates a table with the single column id, holding 1 to kManyRows.
+  void NumbersTable(const std::string& name) {
+    Table(name, "id int");
+    cn_->Execute("INSERT INTO " + name + " (id) VALUES (1)");
+    // Each pass doubles the table: the ids it has, shifted past the largest one.
+    for (int32_t rows = 1; rows < kManyRows; rows *= 2) {
+      cn_->Execute("INSERT INTO " + name + " (id) SELECT id + " + std::to_string(rows) + " FROM " +
+                   name);
+    }
+  }
+  // Opens `sql` on cn_, streamed or keeping its rows. A streamed record set must be released
+  // before cn_ runs anything else: not every driver reads two results at a time.
+  RecordsetPtr OpenRows(const std::string& sql, bool streamed) {
+    auto rs = Recordset::Create();
+    rs->SetActiveConnection(cn_);
+    rs->set_streamed(streamed);
+    rs->Open(sql);
+    return rs;
   }
   // Shared pointer to the case's open connection; TearDown relies on it still being set.
   ConnectionPtr cn_;
@@ -113,6 +166,27 @@
   ASSERT_FALSE(rs->IsEOF());
   // Starting at 1 skips id; amount, at, name and code must all be null.
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(rs->Value(i).IsNull()) << i;
+
+  // A streamed record set gives the same columns and, row by row, the same values.
+  rs->MoveFirst();
+  auto streamed = OpenRows("SELECT id, amount, at, name, code FROM conf_types ORDER BY id", true);
+  ASSERT_EQ(streamed->FieldCount(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& kept = rs->Columns()[i];
+    const auto& read = streamed->Columns()[i];
+    EXPECT_EQ(read.name, kept.name) << i;
+    EXPECT_EQ(read.type, kept.type) << i;
+    EXPECT_EQ(read.precision, kept.precision) << i;
+    EXPECT_EQ(read.scale, kept.scale) << i;
+  }
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    ASSERT_FALSE(streamed->IsEOF());
+    // DebugString shows the type with the value, so a change of either is seen.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(streamed->Value(i).DebugString(), rs->Value(i).DebugString()) << i;
+    streamed->MoveNext();
+  }
+  EXPECT_TRUE(streamed->IsEOF());
 }
 
 // Three 0.1 values summed as binary doubles would give 0.30000000000000004. An exact decimal sum
@@ -143,6 +217,21 @@
   EXPECT_EQ(second->Value("c").ToLong(), 2);
   // The first result keeps its rows after the walk went on.
   EXPECT_EQ(rs->Value("a").ToLong(), 1);
+  EXPECT_EQ(second->NextRecordset(), nullptr);
+}
+
+// Asking for the next result reads the rest of a streamed one first, so no row of it is lost.
+TEST_P(Conformance, AStreamedResultStaysReadableAfterTheNextOneIsAsked) {
+  NumbersTable("conf_walk");
+  auto rs = OpenRows(
+      "SELECT id FROM conf_walk ORDER BY id; SELECT count(*) AS n FROM conf_walk", true);
+  EXPECT_EQ(rs->Value(0).ToLong(), 1);
+  rs->MoveNext();
+  auto second = rs->NextRecordset();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Value("n").ToLong(), kManyRows);
+  // The first record set still stands on its second row and goes on to its end.
+  EXPECT_EQ(IdsByRow(*rs), Numbers(2, kManyRows));
   EXPECT_EQ(second->NextRecordset(), nullptr);
 }
 
@@ -162,6 +251,17 @@
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(next->FieldCount(), 1);
   EXPECT_EQ(next->Value("total").ToLong(), 32);
+
+  // With streamed results the batch is walked the same way; both values rise once more.
+  cn_->set_stream_results(true);
+  auto streamed = cn_->Execute(
+      "UPDATE conf_change SET v = v + 1 WHERE id <= 2; "
+      "SELECT sum(v) AS total FROM conf_change");
+  EXPECT_EQ(streamed->FieldCount(), 0);
+  EXPECT_EQ(streamed->State(), ado::kStateClosed);
+  auto total = streamed->NextRecordset();
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Value("total").ToLong(), 34);
 }
 
 TEST_P(Conformance, AnEmptyResultHasColumnsAndNoCurrentRow) {
@@ -176,6 +276,18 @@
   // With no current row, both reading a field and moving forward raise kAdoBofEof.
   ExpectError(err::kAdoBofEof, [&] { rs->Value(0); });
   ExpectError(err::kAdoBofEof, [&] { rs->MoveNext(); });
+  // Reading by block meets the end at once, without an error.
+  EXPECT_EQ(rs->CurrentBlock().rows, nullptr);
+  EXPECT_EQ(rs->NextBlock().rows, nullptr);
+
+  // Streamed, the result is just as open and as empty; only its count is unknown.
+  auto streamed = OpenRows("SELECT id, name FROM conf_empty", true);
+  EXPECT_EQ(streamed->State(), ado::kStateOpen);
+  EXPECT_EQ(streamed->FieldCount(), 2);
+  EXPECT_EQ(streamed->RecordCount(), -1);
+  EXPECT_TRUE(streamed->IsEOF());
+  ExpectError(err::kAdoBofEof, [&] { streamed->Value(0); });
+  EXPECT_EQ(streamed->NextBlock().rows, nullptr);
 }
 
 // Starts on id 1, so BOF is false before any move.
@@ -218,6 +330,72 @@
   }
 }
 
+// Both kinds of record set give every row once and in order, by row and by block.
+TEST_P(Conformance, RowsAndBlocksCoverTheWholeResultInOrder) {
+  NumbersTable("conf_blocks");
+  const std::string sql = "SELECT id FROM conf_blocks ORDER BY id";
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "kept");
+    auto rs = OpenRows(sql, streamed);
+    EXPECT_EQ(rs->RecordCount(), streamed ? -1 : kManyRows);
+    EXPECT_EQ(IdsByRow(*rs), Numbers(1, kManyRows));
+    EXPECT_TRUE(rs->IsEOF());
+
+    rs.reset();
+    rs = OpenRows(sql, streamed);
+    rs->MoveNext();
+    rs->MoveNext();
+    // The first block read starts at the current row, not at the first row it holds.
+    EXPECT_EQ(IdsByBlock(*rs), Numbers(3, kManyRows));
+    EXPECT_TRUE(rs->IsEOF());
+    ExpectError(err::kAdoBofEof, [&] { rs->Value(0); });
+  }
+}
+
+TEST_P(Conformance, ARowIsFoundByItsNumberWhereverTheCursorStands) {
+  NumbersTable("conf_row_at");
+  auto rs = cn_->Execute("SELECT id FROM conf_row_at ORDER BY id");
+  rs->MoveNext();
+  const size_t last = kManyRows - 1;
+  // Row numbers count from 0 and the ids from 1.
+  for (size_t row : {last, size_t{0}, last / 2}) {
+    auto block = rs->RowAt(row);
+    ASSERT_NE(block.rows, nullptr) << row;
+    EXPECT_EQ(block.rows->Get(block.first, 0).ToLong(), static_cast<int32_t>(row) + 1);
+    // Looking a row up does not move the cursor.
+    EXPECT_EQ(rs->Value(0).ToLong(), 2) << row;
+  }
+  EXPECT_EQ(rs->RowAt(last + 1).rows, nullptr);
+  auto current = rs->CurrentBlock();
+  ASSERT_NE(current.rows, nullptr);
+  EXPECT_EQ(current.rows->Get(current.first, 0).ToLong(), 2);
+}
+
+TEST_P(Conformance, AStreamedRecordSetDoesNotGoBack) {
+  NumbersTable("conf_forward");
+  auto rs = OpenRows("SELECT id FROM conf_forward ORDER BY id", true);
+  auto first = rs->NextBlock();
+  ASSERT_NE(first.rows, nullptr);
+  // The size of a block is the provider's choice; without a second one there is no way back to
+  // refuse.
+  if (rs->IsEOF()) GTEST_SKIP() << "the whole result came as one block";
+  // The current row is the first of the second block, so the row before it has been let go.
+  ExpectError(ado::kErrCannotFetchBackward, [&] { rs->MovePrevious(); });
+  ExpectError(ado::kErrCannotFetchBackward, [&] { rs->MoveFirst(); });
+  ExpectError(ado::kErrCannotFetchBackward, [&] { rs->MoveLast(); });
+  // A block the caller still holds stays valid after the record set has left it.
+  EXPECT_EQ(first.rows->Get(first.first, 0).ToLong(), 1);
+}
+
+TEST_P(Conformance, AStreamedRecordSetReleasedEarlyLeavesItsConnectionUsable) {
+  NumbersTable("conf_early");
+  auto rs = OpenRows("SELECT id FROM conf_early ORDER BY id", true);
+  EXPECT_EQ(rs->Value(0).ToLong(), 1);
+  // Most rows are still unread when the record set goes.
+  rs.reset();
+  EXPECT_EQ(cn_->Execute("SELECT count(*) AS n FROM conf_early")->Value(0).ToLong(), kManyRows);
+}
+
 TEST_P(Conformance, FieldsByIndexAndName) {
   // Quoted, so that no engine folds the case of the names.
   auto rs = cn_->Execute("SELECT 7 AS \"FItemID\", 'n' AS \"FName\"");
@@ -269,6 +447,25 @@
   EXPECT_EQ(rs->Value("id").ToLong(), 1);
 }
 
+// A detached streamed record set has no rows to live on, so it goes on reading from its
+// execution although nobody else holds the connection.
+TEST_P(Conformance, ADetachedStreamedRecordSetReadsToItsEnd) {
+  NumbersTable("conf_detach_stream");
+  auto cn = OpenConnection(GetParam().connection_string);
+  std::weak_ptr<Connection> watch = cn;
+  auto rs = Recordset::Create();
+  rs->SetActiveConnection(cn);
+  rs->set_streamed(true);
+  rs->Open("SELECT id FROM conf_detach_stream ORDER BY id");
+  rs->SetActiveConnection(nullptr);
+  cn.reset();
+  EXPECT_EQ(rs->ActiveConnection(), nullptr);
+  EXPECT_EQ(IdsByBlock(*rs), Numbers(1, kManyRows));
+  // Once the record set is gone too, nothing keeps the connection.
+  rs.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // The opposite of the detached case: an attached record set keeps its connection alive and open.
 TEST_P(Conformance, AnAttachedRecordSetKeepsItsConnectionOpen) {
   std::weak_ptr<Connection> watch;
@@ -341,6 +538,36 @@
   ExpectError(err::kAdoItemNotFound, [&] { ints->Item(1); });
 }
 
+// set_stream_results applies to Execute of the connection and of its commands alike.
+TEST_P(Conformance, AConnectionStreamsTheResultsOfExecuteAndOfCommands) {
+  NumbersTable("conf_setting");
+  const std::string sql = "SELECT id FROM conf_setting ORDER BY id";
+  EXPECT_FALSE(cn_->stream_results());
+  cn_->set_stream_results(true);
+  {
+    auto rs = cn_->Execute(sql);
+    // A count of -1 on an open result tells that it is streamed.
+    EXPECT_EQ(rs->State(), ado::kStateOpen);
+    EXPECT_EQ(rs->RecordCount(), -1);
+    EXPECT_EQ(IdsByBlock(*rs), Numbers(1, kManyRows));
+  }
+  {
+    auto cmd = ado::Command::Create();
+    cmd->SetActiveConnection(cn_);
+    cmd->set_command_type(ado::kCmdText);
+    cmd->set_command_text("SELECT id FROM conf_setting WHERE id > ? ORDER BY id");
+    cmd->Append(cmd->CreateParameter("", ado::kTypeInteger, ado::kParamInput, 0,
+                                     Variant(kManyRows - 10)));
+    auto rs = cmd->Execute();
+    EXPECT_EQ(rs->RecordCount(), -1);
+    // The last ten ids.
+    EXPECT_EQ(IdsByRow(*rs), Numbers(kManyRows - 9, kManyRows));
+  }
+  // Switched off, the next result is kept and counted again.
+  cn_->set_stream_results(false);
+  EXPECT_EQ(cn_->Execute(sql)->RecordCount(), kManyRows);
+}
+
 TEST_P(Conformance, AFailingStatementRaisesAndFillsErrors) {
   try {
     // A misspelled keyword, so the statement fails on every engine.
@@ -376,6 +603,9 @@
   EXPECT_EQ(rs->FieldCount(), 0);
   ExpectError(err::kAdoObjectClosed, [&] { rs->Value(0); });
   ExpectError(err::kAdoObjectClosed, [&] { rs->IsEOF(); });
+  // Looking for a block is no error on a closed record set: there is none.
+  EXPECT_EQ(rs->CurrentBlock().rows, nullptr);
+  EXPECT_EQ(rs->RowAt(0).rows, nullptr);
   // Open without a connection raises kAdoConnectionClosed, the same error a closed connection
   // gives.
   ExpectError(err::kAdoConnectionClosed, [&] { rs->Open("SELECT 1"); });
